The SVG drawing always sits at the top left of its layer, whatever alignment the layer has. Let the alignment place it too: top left, bottom right, or centred for any other value. A layer with the default alignment must look as it does today.

When the area is not empty, `renderDrawing` fits the drawing with a fixed placement, `xLeft | yTop`. The `alignment` member plays no part in that call, so a subclass that sets `alignBottomRight` still gets its SVG drawing at the top left. The header defines `alignTopLeft`, `alignBottomRight` and "any other value leaves it centred" for the hand-drawn route, so the same setting means something on one route and nothing on the other.

I map `alignment` to a `juce::RectanglePlacement` in a small file-local function and pass the result to `setTransformToFit`. The alternative is to keep the top-left fit and translate the drawing afterwards, but `RectanglePlacement` already expresses all three positions and computes scale and offset together. A file-local function also leaves the class interface alone. The names and the fallback follow the existing constants, so no new setting is needed.

Take a square drawing in a 160 x 32 area. It is scaled to 32 x 32, and today its left edge is at 0 for every `alignment`. With the new lines, `alignTopLeft` still gives 0, `alignBottomRight` gives 128, and another value such as 0 gives 64. In an area taller than the drawing's proportions need, the vertical position moves in the same way. The scale is the same in all three cases, because none of the placements asks for stretching or filling. The empty-area check stays in front of the fit.

The default is `alignTopLeft`, and `Logo.cpp` only calls `loadLogo` with an opacity, so the logo layers should keep their present look. A test should render a drawing narrower than its area at each of the three alignments and compare where the opaque pixels start, with the top-left case pinned as the default. The header comment on the constants speaks of the hand-drawn route alone, so its wording should be widened separately.

@@ -9,6 +9,20 @@
 
 #include "DisplayScale.h"
 #include "EmbeddedResources.h"
+
+namespace
+{
+/** Where the SVG drawing goes for an alignment: the same corners as the hand-drawn outline, and
+    centred for any other value. */
+juce::RectanglePlacement placementFor (int alignment)
+{
+    if (alignment == SVGComponent::alignTopLeft)
+        return juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
+    if (alignment == SVGComponent::alignBottomRight)
+        return juce::RectanglePlacement (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom);
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred);
+}
+}  // namespace
 
 SVGComponent::SVGComponent() : painter (std::make_unique<PencilPainter> (5.0f, "pencil"))
 {
@@ -80,8 +94,7 @@
     if (drawable == nullptr)
         return;
     if (!area.isEmpty())
-        drawable->setTransformToFit (
-            area, juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop));
+        drawable->setTransformToFit (area, placementFor (alignment));
     drawable->draw (g, opacity);
 }
 
